The planted-file tests cover symbolic links and a FIFO, but not a hard link to the user's file or a socket. The stock-file test also does not check whether an unfinished file is left in the folder, and no stock run here fails while something is planted. Please cover the hard link for the stock files and the setting, and the socket for the stock files. Check that a successful stock run leaves nothing extra beside the three files, and that a failed one leaves the planted entries in place. These promises protect the user's own files.

The tests are driven by `kPlanted`, a table where each entry has a name and a function that puts something at the path the program is about to write. The entry I can extend from is the FIFO, and the header comment sums up the coverage: a link to a file of the test, to a device, to nothing, or a FIFO. Two other things that can sit at such a name are missing from that summary, namely a hard link and a socket.

The hard link is the more important gap. A symbolic link can be recognised with `lstat`, but a hard link to the user's file looks like an ordinary regular file. A writer that carefully replaces symbolic links but truncates any regular file it finds would pass the symbolic-link cases and still destroy the user's content. Only writing a new file and renaming it over the name is safe, and that is the behaviour `FileReplacement` documents.

Take the setting as an example. The user's file holds `[cnvs]` and `frmsize=g`, and the test stores `c`. With a hard link at the settings name, an in-place write would change the user's file to `frmsize=c`, and the existing comparison of `bytesOf(ownFile)` with `own` would fail. Today nothing plants that hard link, so the comparison never gets the chance. With the new entry, the correct program leaves `g` in the user's file and `c` in the settings file.

I also want a direct check that the name was separated from the user's file. After a successful write, `fs::hard_link_count(ownFile)` must be 1. In the stock test three hard links are planted, so the count is 4 before the run and falls to 1 when all three names are replaced. For the other kinds the count is 1 throughout, so the same check can stand for every entry without a special case.

The socket belongs with the FIFO as a special file that has to be replaced rather than written into. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would be the other way, but its address has a short path limit, and the temporary folder's name contains the whole test name. `mknod` avoids that limit and needs no descriptor to be closed.

The FIFO entry has a small weakness of its own: the result of `mkfifo` is ignored. If that call returned -1, the name would simply be absent, the run would create a fresh file, and the test would pass without testing anything. I therefore expect 0 from both `mkfifo` and `mknod`. The entries that use the filesystem library do not need this, because those calls throw when they fail.

The setting test skips the FIFO by comparing `p.name` with the text "a FIFO". The socket has to be skipped too, since it cannot be opened as a file and what `QSettings` makes of that is not what this test is about. Another string comparison would tie the logic more closely to the trace texts, so I give `Planted` a boolean member that says whether the setting is tried on that entry. It defaults to true, so the symbolic-link entries stay as they are, and the reason for the skip moves to the member's comment.

The next gap is what remains in the folder. The setting test gathers the names in its folder and expects only `tqrkvo.conf` once the test's own files are erased from the set. The end of the stock test checks the user's content and mode, the missing target and the device, but never the folder's names. If a run left, say, `stock1.txt.tmp` behind, those lines would still pass. With the names collected, the set would hold four elements instead of three, and the comparison would fail and print the extra name.

The listing loop already exists in the setting test, so I move it into a helper that both tests use, instead of repeating it. The stock test has to drop the `.hop` names first, because the entry with a link to a link leaves its intermediate link beside each file. That link belongs to the fixture, not to the program, and the setting test already treats it the same way.

The last gap is failure. `StockWriter::finish()` promises that when any step fails, none of the three files replaces its previous one. What is planted at the other names must then still be there, and the user's file must be untouched. I make the run fail by putting a folder at one of the three stock names, because a file can never be renamed over a folder. Removing write permission from the parent folder would look simpler, but it has no effect when the tests run as root.

The position of that folder matters. With the folder at number 1, a writer that replaces files one after another would stop before touching the others, and the promise would appear to hold. With the folder at number 3, the same writer would already have replaced numbers 1 and 2. I therefore run every planted kind with the folder at each of the three positions, which gives 21 small runs from the seven entries.

To tell whether an entry survived, its type is not enough: a hard link and a newly written stock file are both regular files. Its inode does distinguish them, as the new file exists beside the old one before any rename and so has a different number. I record each inode with `lstat`, which reports a symbolic link's own inode rather than its target's, and compare it after the run. Comparing the folder's names before and after also catches an unfinished file left by the failure.

I do not pin the text of the error in this new test. The header only promises that a reason is given, so I expect the result to differ from `std::nullopt`. How the stock writer words its message is probably close to what the setting reports for a folder, but that would still have to be checked, and the wording is not what these cases are about.

No program code has to change, because each new expectation follows from the documented behaviour of `FileReplacement`, `StockWriter` and `SizeSetting`. The existing checks all remain, with the names comparison in the setting test only getting its set from the helper. The comment at the head of the tests needs to mention the hard link, the socket and the failed run, since it would otherwise describe less than the tests establish.

@@ -1,7 +1,8 @@
 // The program's own files are never written through what another may have planted at their
-// names: a link to a file of the test, to a device, to nothing, or a FIFO is replaced by the
-// new file and its target left byte for byte as it was. The folder the program makes is the
-// user's alone (0700) and so are its files (0600), whatever the umask.
+// names: a link to a file of the test, to a device or to nothing, a hard link to that file, a
+// FIFO or a socket is replaced by the new file, and the file of the test is left byte for byte
+// as it was. A run of the stock files that fails leaves all of these in place. The folder the
+// program makes is the user's alone (0700) and so are its files (0600), whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,21 @@
     return st.st_mode & 07777;
 }
 
+// The inode a name stands for; for a link, the link's own.
+ino_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+}
+
+// The names of all that is in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 using test::Umask;
@@ -47,6 +63,9 @@
 struct Planted {
     const char* name;
     std::function<void(const fs::path& at, const fs::path& ownFile)> plant;
+    // Whether the setting is tried on it too. QSettings reads the file when the store is
+    // opened, before any writing: a FIFO would keep it waiting, a socket cannot be opened.
+    bool forSetting = true;
 };
 
 const Planted kPlanted[] = {
@@ -63,7 +82,18 @@
      }},
     {"a link to a device",
      [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); }},
-    {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0666); }},
+    {"a hard link to a file of the user",
+     [](const fs::path& at, const fs::path& own) { fs::create_hard_link(own, at); }},
+    {"a FIFO",
+     [](const fs::path& at, const fs::path&) {
+         EXPECT_EQ(::mkfifo(at.c_str(), 0666), 0) << at;
+     },
+     false},
+    {"a socket",
+     [](const fs::path& at, const fs::path&) {
+         EXPECT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0) << at;
+     },
+     false},
 };
 
 TEST(PlantedLinks, TheStockFilesReplaceWhatIsPlantedAndTouchNothingElse) {
@@ -90,14 +120,54 @@
         EXPECT_EQ(modeOf(ownFile), 0644U);
         EXPECT_FALSE(fs::exists(ownFile.string() + ".missing"));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        // No stock file shares its content with the user's file any more.
+        EXPECT_EQ(fs::hard_link_count(ownFile), 1U);
+        // Nothing is left beside: no temporary file.
+        std::set<std::string> names = namesIn(folder);
+        for (int i = 1; i <= 3; ++i) names.erase("stock" + std::to_string(i) + ".txt.hop");
+        EXPECT_EQ(names, (std::set<std::string>{"stock1.txt", "stock2.txt", "stock3.txt"}));
+    }
+}
+
+// A folder at the name of one stock file fails the whole run: what is planted at the other
+// two names is still there afterwards, and no unfinished file is left beside it.
+TEST(PlantedLinks, ARunThatFailsLeavesWhatIsPlantedInPlace) {
+    const std::string own = "# the user's own file\nexport PATH=/bin\n";
+    for (const Planted& p : kPlanted) {
+        for (int blocked = 1; blocked <= 3; ++blocked) {
+            SCOPED_TRACE(std::string(p.name) + ", a folder at " + std::to_string(blocked));
+            test::TempDir dir;
+            const fs::path ownFile = dir.path() / "bashrc";
+            std::ofstream(ownFile) << own;
+            const fs::path folder = dir.path() / "karvo";
+            fs::create_directory(folder);
+            ino_t inodes[3] = {};
+            for (int i = 1; i <= 3; ++i) {
+                const fs::path stock = folder / ("stock" + std::to_string(i) + ".txt");
+                if (i == blocked)
+                    fs::create_directory(stock);
+                else
+                    p.plant(stock, ownFile);
+                inodes[i - 1] = inodeOf(stock);
+            }
+            const std::set<std::string> names = namesIn(folder);
+
+            EXPECT_NE(writeOneRun(folder), std::nullopt);
+            EXPECT_EQ(namesIn(folder), names);
+            for (int i = 1; i <= 3; ++i) {
+                const fs::path stock = folder / ("stock" + std::to_string(i) + ".txt");
+                EXPECT_EQ(inodeOf(stock), inodes[i - 1]) << i;
+            }
+            EXPECT_EQ(bytesOf(ownFile), own);
+            EXPECT_FALSE(fs::exists(ownFile.string() + ".missing"));
+        }
     }
 }
 
 TEST(PlantedLinks, TheSettingReplacesWhatIsPlantedAndTouchesNothingElse) {
     const std::string own = "[cnvs]\nfrmsize=g\n";
     for (const Planted& p : kPlanted) {
-        // A FIFO is read by QSettings when the store is opened, before any writing.
-        if (std::string(p.name) == "a FIFO") continue;
+        if (!p.forSetting) continue;
         SCOPED_TRACE(p.name);
         test::TempDir dir;
         const fs::path ownFile = dir.path() / "other.conf";
@@ -114,9 +184,9 @@
         EXPECT_EQ(SizeSetting(q(conf)).read(), QStringLiteral("c"));
         EXPECT_EQ(bytesOf(ownFile), own);
         EXPECT_FALSE(fs::exists(ownFile.string() + ".missing"));
+        EXPECT_EQ(fs::hard_link_count(ownFile), 1U);
         // Nothing is left beside: no lock file, no temporary file.
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+        std::set<std::string> names = namesIn(dir.path());
         names.erase("other.conf");
         names.erase("tqrkvo.conf.hop");
         EXPECT_EQ(names, std::set<std::string>{"tqrkvo.conf"});
